WiegandCardText only produces correct card numbers for the two frames it knows. It collects the card bytes in a 32-bit value and pads every frame except W34 to eight digits, so a frame with five or more card bytes would silently lose its leading bytes and get the wrong length. Please let the card text follow the byte count that CardBytes reports, for widths up to eight bytes, zero-padded to the longest number that width can hold. A wider window should give empty text. Wiegand 26 and Wiegand 34 numbers must stay exactly as they are.

WiegandCardText already takes the window's width from CardBytes(frame), and both the window check and the byte loop use that width. Two later steps ignore it. The bytes are gathered in a std::uint32_t, which has room for four of them, and the snprintf call picks its format by asking whether the frame is W34. The function therefore looks general until it reaches the value and the text, where it is tied to exactly two frames.

Nothing is wrong with today's output, because CardBytes returns 3 for Wiegand 26 and 4 for Wiegand 34, and both fit. The need appears once a frame with a longer card number is added. Its bytes would be shifted out of the top of the 32-bit value without any sign, and its text would fall into the eight-digit branch. The result would still look like a valid card number, which makes the mistake hard to notice.

The padding needs no table per frame, because it follows from the width. Three bytes hold at most 16777215, which has 8 digits, and four bytes hold at most 4294967295, which has 10. Those are precisely the lengths that the two present formats spell out. I therefore compute the length in a small constexpr function, CardDigits, which builds the largest number of the frame's width and counts its decimal digits. Adding another branch to the format choice would also work, but every new frame would then need a matching length here, and forgetting it would again give plausible wrong text.

For the value I use std::uint64_t, which raises the limit from four to eight bytes. The largest eight-byte number has 20 digits, so the present 16-character buffer would cut it short. Rather than enlarge the buffer and find the right printf conversion for a 64-bit type, I build the text with std::to_string and put the missing zeros in front in a helper, ZeroPadded. That removes the fixed buffer and the need for cstdio. The string type is now used directly for this work, so I include its header explicitly, together with cstddef and cstdint for the size and integer types.

Two examples show the effect. A Wiegand 26 window of 01 02 03 read forward has the value 66051 and gives "00066051" under both the present and the new lines. Now take a five-byte window 01 00 00 00 05, as a future frame could have. The present lines push the leading 01 out of the 32-bit value and print "00000005". The new lines keep it, reach 4294967301 and pad it to 13 digits, giving "0004294967301". Reading in reverse uses the same loop, so it gains the same range.

Eight bytes is still a limit, so I state it as kMaxCardBytes and test it in the condition that already returns empty text for a window outside the EPC. A window of nine bytes or more would otherwise repeat the same silent loss at a higher width. Empty text is what the function already returns when it cannot produce a number. The existing checks on startByte and on the remaining EPC length keep their meaning, and an empty EPC still gives an empty string.

The tag list takes its card texts from this function, so the two existing lengths must not move. A static_assert next to CardDigits pins 8 for W26 and 10 for W34, and the build fails if either the byte counts or the digit calculation shifts them. The signature stays as it is, and callers need no change.

Tests should pin a small value that needs leading zeros and an all-FF window for both frames, with forward and reverse reading of an asymmetric window. A five-byte case cannot go through WiegandCardText until CardBytes reports such a width, so whoever adds that frame should add the case with it. Supporting the new frame elsewhere, for instance in the settings, remains separate work that probably touches other code.

@@ -1,29 +1,62 @@
 #include "tags/CardFormats.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "text/Hex.h"
 
 namespace uhf {
 
+namespace {
+
+// The widest card window, in bytes, whose number fits the 64-bit value it is gathered in.
+constexpr std::size_t kMaxCardBytes = sizeof(std::uint64_t);
+
+// Decimal digits of the largest card number of a frame: the fixed length of its card text.
+// Follows from the frame's card bytes, up to kMaxCardBytes of them.
+constexpr std::size_t CardDigits(WiegandFrame frame) {
+  std::uint64_t largest = 0;
+  for (int i = 0; i < CardBytes(frame); ++i) {
+    largest = (largest << 8) | 0xFF;
+  }
+  std::size_t digits = 1;
+  while (largest >= 10) {
+    largest /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+static_assert(CardDigits(WiegandFrame::W26) == 8 && CardDigits(WiegandFrame::W34) == 10,
+              "Wiegand 26 and 34 card numbers have 8 and 10 digits");
+
+// `value` in decimal, with leading zeros up to `digits` digits.
+std::string ZeroPadded(std::uint64_t value, std::size_t digits) {
+  const std::string text = std::to_string(value);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+}  // namespace
+
 std::string WiegandCardText(std::span<const std::uint8_t> epc, int startByte, WiegandFrame frame,
                             bool inverted) {
   const auto width = static_cast<std::size_t>(CardBytes(frame));
   // The caller checks the window; a window that does not fit gives no text rather than a read
-  // past the EPC.
-  if (startByte < 0 || static_cast<std::size_t>(startByte) > epc.size() ||
+  // past the EPC. A window of more than kMaxCardBytes gives no text either.
+  if (width > kMaxCardBytes || startByte < 0 ||
+      static_cast<std::size_t>(startByte) > epc.size() ||
       epc.size() - static_cast<std::size_t>(startByte) < width) {
     return {};
   }
   const auto window = epc.subspan(static_cast<std::size_t>(startByte), width);
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) {
     value = (value << 8) | (inverted ? window[width - 1 - i] : window[i]);
   }
-  char text[16];
-  std::snprintf(text, sizeof text, frame == WiegandFrame::W34 ? "%010u" : "%08u", value);
-  return text;
+  return ZeroPadded(value, CardDigits(frame));
 }
 
 std::string ByteToHex(std::uint8_t value) {
